The test that takes back a trial click compares the board byte for byte, but of the clock it checks only the time left. A restore that loses the elapsed time, the tick count, the count-down flag or the gain notes still passes, and such a loss would skew later trials. The test should fail when any part of the clock, including a gain note on show, does not come back.

The test saves a snapshot, clicks, restores the snapshot and saves again into `after`. The board is then compared whole with `memcmp`, and the princess and `needs_collapsing` are checked as well. For the clock there is a single check: `LSIM_time_left()` against `before.clock.time_remaining`. The other members of `gmclk_snapshot`, namely `time_elapsed`, `ticks`, `should_count_down`, `notes` and `next_note`, are saved into `after.clock` and never looked at. That is the gap: the test claims a click is taken back, yet most of the clock could stay changed without a failure.

This matters because the simulator's bot tries turns before it chooses one, probably by restoring a snapshot after each trial. If `ticks` leaked from one trial into the next, the following tenth of a second would be charged early or late, and the bot would compare turns on slightly different clocks. Suppose `before.clock.ticks` is 2 and a faulty restore leaves it at 5 with the time left correct. The present checks pass. The new ones fail on `got.ticks`, which names the member at fault.

I could run `memcmp` over the clock as the test does for the board, but a failure would then only say that some byte differs. The notes also hold a 12-character text buffer, and the bytes after the terminator, or in a free note, have no meaning. So I compare the members one by one in a small helper, `expect_same_clock`. For each note it always checks `timer`, and it checks the text only while the expected timer is non-zero, because a timer of 0 marks a free note. `EXPECT_STREQ` stops at the terminator. The existing check on `LSIM_time_left()` stays, since it reads the running clock through the simulator's own call and not through a second snapshot.

The notes need one more step to be a real check. Just after a deal has settled there is probably no gain note on show, so every saved timer would be 0 and the text comparison would never run. I therefore call `GMCLK_spawn_announcement("+1.6")` before the first save, then count the live notes in the snapshot and assert that there is at least one. With that note saved at, say, timer 120, a restore that left it at 100 passes today and fails on `got.notes[i].timer` afterwards. The assertion keeps the premise honest: if the note were missing from the snapshot, the test would stop there instead of passing without having compared any text.

The note is only an announcement on the clock, so it should not affect the turn, the charge or the matches, and the earlier expectations about the princess and the time keep their meaning. I do not assert that the click itself changes the elapsed time or a particular note slot, because that depends on how many ticks the board takes to settle. The test should pin down only that whatever the click did to the clock is undone. The simulator itself needs no change, since its snapshot already has a place for all of these values.

@@ -33,6 +33,22 @@
     }
 };
 
+// Every part of the clock's record: the time, its ticks, whether it counts, and
+// the gain notes. A free note (timer 0) has no text to speak of.
+void expect_same_clock(const gmclk_snapshot &got, const gmclk_snapshot &want) {
+    EXPECT_EQ(got.time_remaining, want.time_remaining);
+    EXPECT_EQ(got.time_elapsed, want.time_elapsed);
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.should_count_down, want.should_count_down);
+    EXPECT_EQ(got.next_note, want.next_note);
+    for (int i = 0; i < GMCLK_NOTES; ++i) {
+        EXPECT_EQ(got.notes[i].timer, want.notes[i].timer) << "note " << i;
+        if (want.notes[i].timer != 0) {
+            EXPECT_STREQ(got.notes[i].text, want.notes[i].text) << "note " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(LevelsimTest, TheBotWinsEveryShippedLevelAtEveryDifficulty) {
@@ -63,7 +79,13 @@
     LSIM_deal(7, &round);
     ASSERT_EQ(LSIM_settle(&round), RNDRULE_IN_PLAY);
     LsimSnapshot before, after;
+    // A gain note is on show when the click is tried, so a live one has to come back.
+    GMCLK_spawn_announcement("+1.6");
     LSIM_save(&before);
+    int live_notes = 0;
+    for (const gmclk_note &note : before.clock.notes)
+        live_notes += note.timer != 0;
+    ASSERT_GE(live_notes, 1);
     // Turn the princess's block: she moves, the clock is charged.
     const int p = LSIM_princess();
     const int x = p % PUZGRID_W + 1, y = p / PUZGRID_W + 1;
@@ -80,6 +102,8 @@
     EXPECT_EQ(std::memcmp(&before.board, &after.board, sizeof before.board), 0);
     EXPECT_EQ(LSIM_princess(), p);
     EXPECT_EQ(LSIM_time_left(), before.clock.time_remaining);
+    // So does the whole clock, not the time left alone.
+    expect_same_clock(after.clock, before.clock);
     EXPECT_EQ(after.rules.needs_collapsing, before.rules.needs_collapsing);
 }
 
